The popup tests host one window at a time and only look at it from the host's side. Nothing checks two windows of one page open together, a window opened by a popup, or a second window.open with the name of a window that is already open. For a hosted popup, nothing checks that the page and its window still know each other, or that the page sees its window closed afterwards. Chat-style pages depend on all of this, so please cover it, and also check that a popup made outside a page's request has no opener.

The present tests establish the basic path well. A script calls window.open, the opener's client answers with `PopupHost::Create`, the popup's client hears its features, and the page loads. What they leave open is how a hosted popup relates to the windows around it. `PopupHost` discards the opener it is given once `Browser::CreatePopup` has used it, and the hosting test calls window.open without keeping the returned window. That test therefore cannot ask the page anything about its popup.

The page's view is already examined for windows that are refused. Two tests keep the result in `window.w` and wait until `String(!!window.w && window.w.closed)` gives "true". The successful case has no counterpart. An engine that hosted the right page but lost the link between page and window would pass the hosting test as it stands, since that test asks neither page about the other.

With the present script in the hosting test, `window.w` is never assigned. Evaluating `String(!!window.w && window.w.closed)` there would give "false" both before and after the popup closes, because `!!window.w` is already false. Once the script assigns the result, `String(window.w.closed)` gives "false" while the popup is hosted, and the combined expression turns to "true" after `CloseBrowser(true)` has run its course. So the assignment has to come first, and the checks build on it.

The other direction matters just as much. In the popup, `window.opener.document.title` should be "opener", because the opening page was loaded from `/page?title=opener`. This reads through the real object graph instead of testing that some opener is non-null. A popup attached to the wrong page would give a different title, and a popup without an opener would give an error text, so both mistakes fail the comparison.

To evaluate a script in the popup I need something the fixture does not offer, since its `Evaluate` works for the test's own browser. `PopupHost` gets its own `Evaluate` on top of `EvaluateJavaScript`. The wait can time out while the callback is still pending, so the result lives in a shared pointer captured by value. A late answer then writes into memory that still exists and not into a finished stack frame.

Several tests need the same three steps: wait for the popup's features, show its window, wait for the load to end with status 200. I put them into `ShowWhenReady`, which returns false when either wait fails. Waiting for the features first matters because `window` is null until `Create` has run, and `gtk_widget_show_all` must not get a null widget. The hosting test has already waited for the features by then, so for it the first wait ends at once.

The hosting answer and the wait for a closed window are also needed repeatedly, so the plain alias for `BrowserTest` becomes a small derived fixture. It inherits the suite set-up and the protected members, and the suite keeps its name. The two refusal tests use the shared closed-window wait with exactly the same expression and expected value, so they lose no strictness. The explanation of `!!window.w` moves along with the expression.

For two windows at once, I open them one after the other and point the client at the second host only once the first popup has loaded. The alternative is a single callback that chooses a host by counting `popupRequests`, but that would depend on whether the recording client stores the request before or after it calls the callback. I would have to check that, and the sequential form does not need to know.

The two popups get different features, so a mix-up shows. The first asks for left 10 and width 400, the second for left 30 and width 320. I expect 10 and 400 in the first host's only features entry and 30 and 320 in the second's. I compare only values that the script gives. What WebKit reports for sizes or bars the script leaves out is a separate question, and this test does not need an answer to it.

After closing the first of the two, the test pins down who is affected. The first client reaches `beforeClose`, the page sees `window.w` closed, and `window.v` still reports "false". The second popup can still run a script that returns its title, "Second". That last check is stronger than the absence of a close event, because it requires a living page behind the browser.

A popup that opens a popup tests the routing of requests. `OnBeforePopup` is raised with the opener as its argument, so the inner request belongs to the outer popup's client. I record the opener in `askedBy` and compare pointers: `outer.askedBy` must be the test's browser, and `inner.askedBy` must be the outer popup. The first client must still hold exactly one request at the end. I declare `outer` before `inner` so that the inner popup is destroyed first.

Opening an existing name again follows ordinary window.open behaviour: the page that opened "chat" gets the same window back, and the new address loads into it. The sequence starts with `/page?title=First`, waits for `MainFrameName()` to be "chat", and then opens `/page?title=Again` under that name. The host should load the second address, `window.w === window.again` should be true, and both the request count and the features count should stay at one. The wait for the name is deliberate, since the name is read after the load commits and could otherwise lag behind the load event.

The popup made outside `OnBeforePopup` is the useful contrast. No page opened it, so `String(window.opener)` in it should be "null", even though it is created beside the opener's pages. Together with the existing check that no request reached the opener's client, this separates sharing a web process from being a page's window.

I leave a page that closes its own popup from script out of this work. The browser's interface does not say how such a close reaches the client, so any expectation would be a guess. Everything I do check rests either on the documented client contract or on standard window behaviour that the refusal tests already use in part. The waits go through `RunUntil` with its normal limit, so a broken relation fails the test and does not hang it.

@@ -2,14 +2,15 @@
 #include <gdk/gdk.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine_detail.h"
 #include "tests/gui/platform/engine/engine_test_support.h"
 
 namespace wd::engine::test {
 namespace {
-
-using BrowserPopupTest = BrowserTest;
 
 // Button 1 alone or with Shift opens a foreground tab, while button 1 with Ctrl or the middle
 // button alone opens a background tab. Button 0 stands for a click that did not come from the
@@ -75,6 +76,8 @@
   std::unique_ptr<Browser> browser;
   // The toplevel made in Create; it stays null until Create runs.
   GtkWidget* window = nullptr;
+  // The browser Create was given as the opener.
+  Browser* askedBy = nullptr;
   // The browser is released before its window is destroyed.
   ~PopupHost() {
     browser.reset();
@@ -83,20 +86,50 @@
   // Makes the popup beside the given opener and adds its widget to a new toplevel window, which is
   // not shown yet.
   Browser* Create(Browser& opener) {
+    askedBy = &opener;
     browser = Browser::CreatePopup(opener, client);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), browser->Widget());
     return browser.get();
   }
+  // Waits until the page's window is ready, shows it and waits until it has loaded `url`; false
+  // when either does not happen in time.
+  bool ShowWhenReady(const std::string& url) {
+    if (!RunUntil([&] { return !client.readyToShow.empty(); })) return false;
+    gtk_widget_show_all(window);
+    return RunUntil([&] { return client.Has("loadend 200 " + url); });
+  }
+  // The value (or the error) of a script run in the popup's page, waited for.
+  std::string Evaluate(const std::string& script) {
+    // Shared with the callback, which may still come after the wait has timed out.
+    const auto value = std::make_shared<std::optional<std::string>>();
+    browser->EvaluateJavaScript(script, [value](bool, const std::string& v) { *value = v; });
+    RunUntil([&] { return value->has_value(); });
+    return value->value_or("no answer");
+  }
+};
+
+class BrowserPopupTest : public BrowserTest {
+ protected:
+  // Lets `client` answer the windows its page opens with `host`.
+  static void HostPopupsOf(RecordingClient& client, PopupHost& host) {
+    client.onPopup = [&host](Browser& opener, const PopupRequest&) { return host.Create(opener); };
+  }
+  // Waits until the test's page sees the window it keeps in window.w closed. The !!window.w
+  // check rules out a null result, so "true" means a window object came back and that window is
+  // closed.
+  bool PageSeesItsWindowClosed() {
+    return RunUntil([&] { return Evaluate("String(!!window.w && window.w.closed)") == "true"; });
+  }
 };
 
 TEST_F(BrowserPopupTest, ScriptPopupWithFeaturesIsHostedAndLoadsItsPage) {
   PopupHost host;
   // The opener's client answers the request by hosting the popup, and returns the new browser.
-  client_.onPopup = [&](Browser& opener, const PopupRequest&) { return host.Create(opener); };
+  HostPopupsOf(client_, host);
   LoadAndWait(server_->Url("/page?title=opener"));
   browser_->ExecuteJavaScript(
-      "window.open('/page?title=Popup', 'chat', "
+      "window.w = window.open('/page?title=Popup', 'chat', "
       "'left=10,top=20,width=400,height=300,toolbar=no');");
   // The popup's client gets the features in readyToShow, so a non-empty list means the host has
   // been made and told its place and size.
@@ -117,10 +150,12 @@
   EXPECT_FALSE(features.toolBarVisible);
   EXPECT_TRUE(host.browser->IsPopup());
 
-  gtk_widget_show_all(host.window);
-  const std::string url = server_->Url("/page?title=Popup");
-  ASSERT_TRUE(RunUntil([&] { return host.client.Has("loadend 200 " + url); }))
+  ASSERT_TRUE(host.ShowWhenReady(server_->Url("/page?title=Popup")))
       << testing::PrintToString(host.client.events);
+  // The page and its window know each other.
+  EXPECT_EQ(host.askedBy, browser_.get());
+  EXPECT_EQ(host.Evaluate("window.opener.document.title"), "opener");
+  EXPECT_EQ(Evaluate("String(window.w.closed)"), "false");
   // The name "chat" passed to window.open appears as the popup's main frame name once the page
   // runs, even though the request carried none.
   ASSERT_TRUE(RunUntil([&] { return host.browser->MainFrameName() == "chat"; }));
@@ -131,6 +166,83 @@
   host.browser->CloseBrowser(true);
   ASSERT_TRUE(RunUntil([&] { return host.client.beforeClose; }));
   EXPECT_FALSE(client_.beforeClose);  // the opener lives on
+  EXPECT_TRUE(PageSeesItsWindowClosed());
+}
+
+// Two windows of one page each have their own host, place and page; closing one leaves the other
+// and the opener alone.
+TEST_F(BrowserPopupTest, TwoPopupsOfOnePageLiveSideBySide) {
+  PopupHost first, second;
+  LoadAndWait(server_->Url("/page?title=opener"));
+  HostPopupsOf(client_, first);
+  browser_->ExecuteJavaScript(
+      "window.w = window.open('/page?title=First', 'one', "
+      "'left=10,top=20,width=400,height=300');");
+  ASSERT_TRUE(first.ShowWhenReady(server_->Url("/page?title=First")))
+      << testing::PrintToString(first.client.events);
+  HostPopupsOf(client_, second);
+  browser_->ExecuteJavaScript(
+      "window.v = window.open('/page?title=Second', 'two', "
+      "'left=30,top=40,width=320,height=240');");
+  ASSERT_TRUE(second.ShowWhenReady(server_->Url("/page?title=Second")))
+      << testing::PrintToString(second.client.events);
+
+  EXPECT_EQ(client_.popupRequests.size(), 2u);
+  ASSERT_EQ(first.client.readyToShow.size(), 1u);
+  EXPECT_EQ(first.client.readyToShow[0].x, 10);
+  EXPECT_EQ(first.client.readyToShow[0].width, 400);
+  ASSERT_EQ(second.client.readyToShow.size(), 1u);
+  EXPECT_EQ(second.client.readyToShow[0].x, 30);
+  EXPECT_EQ(second.client.readyToShow[0].width, 320);
+
+  first.browser->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] { return first.client.beforeClose; }));
+  EXPECT_TRUE(PageSeesItsWindowClosed());
+  EXPECT_EQ(Evaluate("String(window.v.closed)"), "false");
+  EXPECT_EQ(second.Evaluate("document.title"), "Second");
+  EXPECT_FALSE(second.client.beforeClose);
+  EXPECT_FALSE(client_.beforeClose);
+}
+
+// A window that a popup's page opens is asked of the popup's client, not of the first opener's.
+TEST_F(BrowserPopupTest, APopupOpensAPopupOfItsOwn) {
+  PopupHost outer, inner;
+  HostPopupsOf(client_, outer);
+  HostPopupsOf(outer.client, inner);
+  LoadAndWait(server_->Url("/page?title=opener"));
+  browser_->ExecuteJavaScript("window.open('/page?title=Outer', 'outer', 'width=400');");
+  ASSERT_TRUE(outer.ShowWhenReady(server_->Url("/page?title=Outer")))
+      << testing::PrintToString(outer.client.events);
+  const std::string innerUrl = server_->Url("/page?title=Inner");
+  outer.browser->ExecuteJavaScript("window.open('/page?title=Inner', 'inner', 'width=300');");
+  ASSERT_TRUE(inner.ShowWhenReady(innerUrl)) << testing::PrintToString(inner.client.events);
+
+  EXPECT_EQ(outer.askedBy, browser_.get());
+  EXPECT_EQ(inner.askedBy, outer.browser.get());
+  ASSERT_EQ(outer.client.popupRequests.size(), 1u);
+  EXPECT_EQ(outer.client.popupRequests[0].targetUrl, innerUrl);
+  EXPECT_EQ(client_.popupRequests.size(), 1u);
+  EXPECT_EQ(inner.Evaluate("window.opener.document.title"), "Outer");
+}
+
+// window.open with the name of a window that is still open loads into that window; the client is
+// not asked for another one.
+TEST_F(BrowserPopupTest, OpeningAnOpenNameAgainLoadsIntoItsPopup) {
+  PopupHost host;
+  HostPopupsOf(client_, host);
+  LoadAndWait(server_->Url("/page?title=opener"));
+  browser_->ExecuteJavaScript("window.w = window.open('/page?title=First', 'chat', 'width=400');");
+  ASSERT_TRUE(host.ShowWhenReady(server_->Url("/page?title=First")))
+      << testing::PrintToString(host.client.events);
+  ASSERT_TRUE(RunUntil([&] { return host.browser->MainFrameName() == "chat"; }));
+
+  browser_->ExecuteJavaScript(
+      "window.again = window.open('/page?title=Again', 'chat', 'width=400');");
+  ASSERT_TRUE(host.ShowWhenReady(server_->Url("/page?title=Again")))
+      << testing::PrintToString(host.client.events);
+  EXPECT_EQ(Evaluate("String(window.w === window.again)"), "true");
+  EXPECT_EQ(client_.popupRequests.size(), 1u);
+  EXPECT_EQ(host.client.readyToShow.size(), 1u);
 }
 
 TEST_F(BrowserPopupTest, DispositionFollowsHowThePageOpensTheWindow) {
@@ -179,10 +291,7 @@
   // whether that window is closed.
   browser_->ExecuteJavaScript("window.w = window.open('/page?title=no', 'x', 'width=200');");
   ASSERT_TRUE(RunUntil([&] { return !client_.popupRequests.empty(); }));
-  // The !!window.w check rules out a null result, so "true" means a window object came back and
-  // that window is closed.
-  ASSERT_TRUE(
-      RunUntil([&] { return Evaluate("String(!!window.w && window.w.closed)") == "true"; }));
+  ASSERT_TRUE(PageSeesItsWindowClosed());
   // The client was asked exactly once.
   EXPECT_EQ(client_.popupRequests.size(), 1u);
 }
@@ -211,8 +320,7 @@
   client_.onPopup = [&](Browser&, const PopupRequest&) { return other.get(); };
   LoadAndWait(server_->Url("/page?title=opener"));
   browser_->ExecuteJavaScript("window.w = window.open('/page?title=no', 'x', 'width=200');");
-  ASSERT_TRUE(
-      RunUntil([&] { return Evaluate("String(!!window.w && window.w.closed)") == "true"; }));
+  ASSERT_TRUE(PageSeesItsWindowClosed());
   EXPECT_EQ(client_.popupRequests.size(), 1u);
   // The other browser's client heard nothing, and the other browser loaded nothing.
   EXPECT_TRUE(otherClient.readyToShow.empty());
@@ -232,6 +340,8 @@
   host.browser->LoadURL(url);
   ASSERT_TRUE(RunUntil([&] { return host.client.Has("loadend 200 " + url); }))
       << testing::PrintToString(host.client.events);
+  // No page opened this window, so it has no opener.
+  EXPECT_EQ(host.Evaluate("String(window.opener)"), "null");
   // No request reached the opener's client.
   EXPECT_TRUE(client_.popupRequests.empty());
 }
